Gimme only makes sense for awards. If it is given negative points, the score can drop below zero, the awards counter still goes up, and the pop-up has the same yellow as a reward. Play code therefore has no clean way to charge the player for a mistake. Negative points should act as a penalty: the score stops at 0, the awards counter stays put, the shown score is not left above the real one, and the pop-up is white with the amount actually taken. Awards of zero or more points must behave as they do today.

Gimme takes a signed int, so a caller can already pass negative points, but the body treats every value as an award. It adds points to block[kPlrScore], increments block[kPlrAwards] and sets kPartColour to 3, which is yellow. Nothing looks at the sign. A deduction therefore compiles and runs, but it is recorded as one more award and may leave a negative score.

Take player 1 with a score of 30, a shown score of 30 and 4 awards, and call Gimme(-50, 100, 200, 1). Under the present lines the score becomes -20, the awards counter becomes 5, the shown score stays at 30, and a yellow pop-up carries -50. With penalties handled, the score becomes 0, the awards counter stays at 4, the shown score drops to 0, and a white pop-up carries -30. If the same player gets Gimme(50, 100, 200, 1) instead, both versions give a score of 80, 5 awards and a yellow pop-up with 50.

I keep this inside Gimme and do not introduce a second public function. The parameter is already signed, the pop-up code is the same for both directions, and a separate entry point would need a declaration that other files include. The calls I know of in play code pass 50 and 5 for player 1, so they take the award branch and get the same score, counter and pop-up as before. Zero points also stay on the award branch, because only points < 0 counts as a penalty.

The pop-up has to show what was really taken, so the score must be settled before the particle record is filled. At present the score block comes after the pop-up block, and I move it in front. The two parts write to different tables, plr and part, so the order makes no difference to an award. The limiting itself goes into a small file-local helper that returns the change it made, and that value replaces points for the rest of Gimme. Whether the call is a penalty is remembered first, since the change may turn out to be 0 and its sign would then say nothing about the colour.

The helper picks the larger of points and the negated score, so it never has to negate points, which would overflow for the lowest int. It treats a score that is already below 0 as 0, which means a penalty leaves such a score alone and does not raise it. A player with a score of 0 loses nothing and sees a white 0. I considered dropping that pop-up, but Gimme promises one whenever x is given, and the player should still see that the mistake registered.

The shown score needs care. kPlrShownScore is a separate slot, and the display probably counts it up towards kPlrScore. If that code only ever counts upwards, a lowered score would leave the display too high, so the helper caps the shown score at the new score. A shown score that is still catching up from below is not touched. How the display steps the slot still has to be checked, but the cap is harmless either way.

A player number outside 1 to 7 has no score block, as now. For such a call a penalty changes no score, and the pop-up shows the full negative number in white, because there is no score to limit it. For the colour I use kWhite, the palette number that the debris already uses, so I do not have to guess what another palette index looks like. The award colour gets a name so that the choice between the two reads clearly. Whether the score pop-up draws a minus sign well is worth a look on screen.

Tests should pin down the example above in all its parts: score, shown score, awards counter, kPartExtra and kPartColour. They should also cover a penalty smaller than the score, for instance -20 from 30 leaving 10, a penalty at a score of 0, and a call with x equal to kNotGiven, which must change the score without advancing partto. One plain award next to them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Resets the run's tables, awards points with score pop-ups, finds free object records and starts
- * the end of a run. FlushGame is the common reset: it clears the chosen tables, then always the
- * particles and the stars, and clears the end-of-run state. ResetWorld asks for all three tables.
+ * Resets the run's tables, awards and takes points with score pop-ups, finds free object records
+ * and starts the end of a run. FlushGame is the common reset: it clears the chosen tables, then
+ * always the particles and the stars, and clears the end-of-run state. ResetWorld asks for all
+ * three tables.
  */
 #include "world/World.h"
 
@@ -14,6 +15,28 @@
 #include "world/Particles.h"
 
 namespace yorv {
+
+namespace {
+
+constexpr int kAwardColour = 3;  // Ink palette number of an award's pop-up: yellow
+
+// The block of player 1..7, null for any other number. Player 2's block is plr[100..199].
+float* ScoreBlock(int playerNumber) {
+    if (playerNumber < 1 || playerNumber > 7) return nullptr;
+    return &run.plr[kPlayerStride * (playerNumber - 1)];
+}
+
+// Lowers the score by a negative number of points, to 0 at most, and returns the change made. The
+// shown score is not left above the new score.
+// Example: a score of 30 and points of -50 leave 0 and return -30.
+int ApplyPenalty(float* block, int points) {
+    const int change = std::max(points, -static_cast<int>(std::max(block[kPlrScore], 0.0f)));
+    block[kPlrScore] += static_cast<float>(change);
+    block[kPlrShownScore] = std::min(block[kPlrShownScore], block[kPlrScore]);
+    return change;
+}
+
+}  // namespace
 
 void ResetGrid() { run.grid.fill(0); }
 
@@ -53,8 +76,18 @@
 void ResetWorld() { FlushGame(1, 1, 1); }
 
 // partto advances before the write, so the pop-up replaces the record after the one written last;
-// 249 wraps to 0. Player 2's block is plr[100..199].
+// 249 wraps to 0. Negative points are a penalty: the score stops at 0, the awards counter stays,
+// and the pop-up is white and shows the change made to the score.
 int Gimme(int points, float x, float y, int playerNumber) {
+    const bool penalty = points < 0;
+    if (float* block = ScoreBlock(playerNumber)) {
+        if (penalty) {
+            points = ApplyPenalty(block, points);
+        } else {
+            block[kPlrScore] += static_cast<float>(points);
+            block[kPlrAwards] += 1;
+        }
+    }
     if (x != kNotGiven) {
         run.partto = (run.partto + 1) % kParticles;
         float* p = &run.part[kPartStride * run.partto];
@@ -64,12 +97,7 @@
         p[kPartY] = y;
         p[kPartAlpha] = 1;
         p[kPartExtra] = static_cast<float>(points);
-        p[kPartColour] = 3;  // yellow
-    }
-    if (playerNumber >= 1 && playerNumber <= 7) {
-        float* block = &run.plr[kPlayerStride * (playerNumber - 1)];
-        block[kPlrScore] += static_cast<float>(points);
-        block[kPlrAwards] += 1;
+        p[kPartColour] = static_cast<float>(penalty ? kWhite : kAwardColour);
     }
     return 0;
 }
